The braces in a number table form are never checked, and a slip in one goes wrong badly. An unclosed field such as "mv {0} {30" makes the expansion run forever. "pw {10} {10} {F800}" quietly tries decimal extremes on a hexadecimal field, and a field in a setup line is sent to the firmware with its braces. Please have number_cases reject these mistakes by throwing std::invalid_argument with a message that gives the family, the line and column, and what is wrong. Well-formed forms must expand to exactly the cases they give today, in the same order.

The table is written by hand, and its forms use a small notation: {v} for a decimal field, {x:v} for a hexadecimal one, and '\n' between lines. Nothing verifies that notation today. lines_of even says in a comment that each '{' is taken to have a matching '}'. That is a fair assumption for a finished table, but it is a poor one at the moment somebody adds a form.

The worst result follows from how lines_of moves on after a field. It sets close to form.find('}', i) and later sets i to close + 1. When there is no closing brace, close is std::string::npos, and npos + 1 wraps to 0. The loop condition i < form.size() then holds again, so the scan restarts at the beginning of the form and keeps appending to out. A missing brace therefore does not produce a failed test. It produces a process that grows until memory runs out, with no hint about which form is to blame.

Take "mv {0} {30" as an example. Under the present lines the first field resolves normally, the second finds no '}', its ordinary value is read as 30, and i goes back to 0. No case is ever returned. Under the new lines, number_cases throws before it expands anything, and the message reads: number table, family Meters, line 1, column 8: '{' without '}' in: mv {0} {30.

The second problem is that two functions read the notation independently. fields_of counts every '{', while lines_of jumps from a '{' to the next '}'. For "mv {0 {30}" fields_of reports two fields, but lines_of sees one, whose ordinary value is the text "0 {30". When cases_of then varies the field at index 1, no field matches, and the same line "mv 0 {30" comes out for each of the decimal values. The test looks busy and checks nothing useful.

The third problem is a wrong kind of field. "pw {10} {10} {F800}" lacks its x:, so the last field counts as decimal and receives values such as -99999999999 instead of 7FFFFFFF. The opposite slip, {x:0x10}, sends 0x10 when the field is ordinary and a bare 7FFFFFFF when it is under test. Neither stops anything, and both leave the coverage different from what the author meant.

I want one reader for the notation, so parse_form turns a form into a list of FormPiece values, each being plain text, a decimal field or a hexadecimal field. fields_of and lines_of then work on those pieces and can no longer disagree about where a field begins or ends. The alternative is a separate checking pass in front of the two existing scans, but that would be a third reading of the same syntax that has to be kept in step with the others.

The rule for a field is deliberately narrow. A decimal field holds digits, with an optional minus sign in front, because forms do use ordinary values such as -6. A hexadecimal field holds hexadecimal digits in either case and no 0x, because the extreme values are written without a prefix and forms that need one spell it out before the brace. An empty field fails in both kinds. A field also may not run over a '\n' or contain another '{', so in "mv {0 {30}" the fault is placed at column 4, where the brace that was never closed stands.

A stray '}' needs its own check. At present lines_of copies it into the command as an ordinary character, so "mv 0} {30}" would reach the firmware with the brace still in it. parse_form looks for either brace from the current position, which means that a '}' found outside a field is reported straight away as one without a '{'.

Setup lines deserve the same attention. number_cases copies them into every case unchanged, so a field written there by habit would be sent literally. The firmware would probably refuse that line, and the cases after it would run without the state they need. Setup lines have no fields by design, so any brace in one is a mistake, and number_cases can say so through the same message.

The check belongs in number_cases rather than in number_families. The family tests obtain their parameters from number_families while the suites are being instantiated, and an exception there would probably take down the whole test program. number_cases is called with the family and the form inside the loops that run the cases, so googletest can report the exception as a failure of the test concerned. It is also the place where both the family's name and the form are known, and the message needs both.

An exception fits better than returning an empty list. The callers loop over whatever number_cases gives them, and an empty vector would let a broken form pass without trying a single value. std::invalid_argument needs no change to the declared interface, and must already throws when a fixture cannot be made, so the support code keeps one way of saying that its own input is unusable.

Forms may hold several lines, so a bare offset into the string would be awkward to use. bad_line counts the newlines before the fault and measures the column from the start of that line, both from 1, and quotes only the line concerned. For "cv 0 50\ncv {0} {50} {60" it reports line 2, column 13, followed by cv {0} {50} {60. The start of the line comes from rfind plus one, which gives 0 on the first line through the same wraparound that causes today's endless loop, so a comment there is worthwhile.

For a well-formed form the output has to stay exactly as it is. The field order is still the order of the braces, at = -1 still puts every field at the extreme, and the split into lines still happens after all fields are resolved, so the numbering runs across the lines of a form. "pr {10} {10}" still gives 36 cases per setup. The form is now parsed once per call and its pieces are reused for each origin, instead of being scanned again for every case.

A test should pin down the unclosed brace, the stray '}', the nested '{', {F800}, {x:0x10}, an empty field and a brace in a setup line, each with its line and column in the message. It should also compare a valid mixed form such as "pw {10} {10} {x:F800}" with its present expansion. The table's own entries have to satisfy the new rule as well. They probably all do, and calling number_cases for every form of every family confirms it without needing the firmware.

@@ -1,17 +1,20 @@
 /*
  * Produces test cases that probe the numeric arguments of firmware commands with extreme values,
  * and builds the files and memory image those commands use. kFamilies groups command forms, where
- * {v} is a decimal field, {x:v} a hexadecimal one and '\n' separates lines. cases_of expands a
- * form through fields_of and lines_of into one list of lines per value tried. number_cases puts
+ * {v} is a decimal field, {x:v} a hexadecimal one and '\n' separates lines. parse_form reads a
+ * form into pieces and throws at a mistake in its notation; cases_of expands the pieces through
+ * fields_of and lines_of into one list of lines per value tried. number_cases puts
  * setup lines before each case, first "z" and an origin line for placed families.
  * make_number_fixtures writes the pictures and a FAT card image into a directory and returns the
  * image whose bitmap and macro numbers the forms refer to.
  */
 #include "support/number_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/image_builder.h"
@@ -34,7 +37,9 @@
 
 // Each entry gives the family name, whether its cases are placed under the origins, its setup
 // lines and its forms. The field values shown are the ordinary ones that every field not under
-// test keeps. Bitmap numbers 1 to 9, slider images and macros "calc" and "draw" match what
+// test keeps: digits, after a '-' where a decimal one is negative. Braces mark fields and nothing
+// else, so setup lines have none; number_cases throws where an entry breaks these rules.
+// Bitmap numbers 1 to 9, slider images and macros "calc" and "draw" match what
 // make_number_fixtures stores.
 const std::vector<NumberFamily> kFamilies = {
     {"Meters", true,
@@ -161,30 +166,82 @@
      {"bdld {0} {x:0} {4} 100\nABC", "bdld {4} {x:0} {4} 100\nABC", "bdld 0 0 4 {100}\nABC"}},
 };
 
+// One piece of a form: text that is sent as it stands, or a field, whose text is its ordinary
+// value without the braces and the "x:".
+struct FormPiece {
+    enum Kind { Text, Decimal, Hex } kind;
+    std::string text;
+};
+
+// Throws for a mistake at the index at of a form or setup line. The message names the family, the
+// line and the column (both counted from 1) and what is wrong, and quotes the line.
+[[noreturn]] void bad_line(const NumberFamily& family, const std::string& text, size_t at, const std::string& why)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    throw std::invalid_argument(std::string("number table, family ") + family.name + ", line " +
+                                std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + why +
+                                " in: " + text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether a field's ordinary value suits its kind: hexadecimal digits without a prefix, or decimal
+// digits after an optional minus sign.
+bool is_ordinary(const std::string& value, bool hex)
+{
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const size_t start = !hex && value[0] == '-' ? 1 : 0;
+    return start < value.size() && value.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// The pieces of a form in order; throws where its notation is wrong.
+std::vector<FormPiece> parse_form(const NumberFamily& family, const std::string& form)
+{
+    std::vector<FormPiece> pieces;
+    for (size_t i = 0; i < form.size();) {
+        const size_t open = form.find_first_of("{}", i);
+        if (open != i)
+            pieces.push_back({FormPiece::Text, form.substr(i, open - i)});
+        if (open == std::string::npos)
+            break;
+        if (form[open] == '}')
+            bad_line(family, form, open, "'}' without '{'");
+        // A field ends on its own line and before the next one begins.
+        const size_t close = form.find_first_of("{}\n", open + 1);
+        if (close == std::string::npos || form[close] != '}')
+            bad_line(family, form, open, "'{' without '}'");
+        std::string ordinary = form.substr(open + 1, close - open - 1);
+        const bool isHex = ordinary.rfind("x:", 0) == 0;
+        if (isHex)
+            ordinary = ordinary.substr(2);
+        if (!is_ordinary(ordinary, isHex))
+            bad_line(family, form, open,
+                     isHex ? "hexadecimal field without plain hexadecimal digits after x:"
+                           : "decimal field without a decimal number");
+        pieces.push_back({isHex ? FormPiece::Hex : FormPiece::Decimal, ordinary});
+        i = close + 1;
+    }
+    return pieces;
+}
+
 // The lines of one form with its fields at the given values; at = -1 puts
 // every field at the value (decimal fields take dec, hexadecimal ones hex).
-std::vector<std::string> lines_of(const std::string& form, int at, const std::string& dec, const std::string& hex)
-{
-    // The form with its braces resolved; it is split into lines only after all fields are
+std::vector<std::string> lines_of(const std::vector<FormPiece>& pieces, int at, const std::string& dec,
+                                  const std::string& hex)
+{
+    // The form with its fields resolved; it is split into lines only after all fields are
     // replaced, so field numbering runs across every line of the form.
     std::string out;
     int field = 0;
-    for (size_t i = 0; i < form.size();) {
-        if (form[i] != '{') {
-            out += form[i++];
+    for (const FormPiece& piece : pieces) {
+        if (piece.kind == FormPiece::Text) {
+            out += piece.text;
             continue;
         }
-        // Each '{' is taken to have a matching '}'.
-        const size_t close = form.find('}', i);
-        std::string ordinary = form.substr(i + 1, close - i - 1);
-        const bool isHex = ordinary.rfind("x:", 0) == 0;
-        if (isHex)
-            ordinary = ordinary.substr(2);
         // For example "mv {0} {30}" with at = 1 and dec "-1" becomes "mv 0 -1", while at = -1
         // gives "mv -1 -1".
-        out += at == -1 || at == field ? (isHex ? hex : dec) : ordinary;
+        out += at == -1 || at == field ? (piece.kind == FormPiece::Hex ? hex : dec) : piece.text;
         ++field;
-        i = close + 1;
     }
     std::vector<std::string> lines;
     // A form without '\n' yields one line, and a form with n newlines yields n + 1 lines.
@@ -198,21 +255,22 @@
 }
 
 // The fields of a form, true for the hexadecimal ones.
-std::vector<bool> fields_of(const std::string& form)
+std::vector<bool> fields_of(const std::vector<FormPiece>& pieces)
 {
     std::vector<bool> hex;
-    // Every '{' counts as one field, in order; "pw {10} {10} {x:F800}" gives false, false, true.
-    for (size_t i = form.find('{'); i != std::string::npos; i = form.find('{', i + 1))
-        hex.push_back(form.compare(i + 1, 2, "x:") == 0);
+    // The fields keep their order; "pw {10} {10} {x:F800}" gives false, false, true.
+    for (const FormPiece& piece : pieces)
+        if (piece.kind != FormPiece::Text)
+            hex.push_back(piece.kind == FormPiece::Hex);
     return hex;
 }
 
 // Every case of a form: each field at each of its extreme values, then all
 // together (the hexadecimal fields going round their shorter list).
-std::vector<std::vector<std::string>> cases_of(const std::string& form)
+std::vector<std::vector<std::string>> cases_of(const std::vector<FormPiece>& pieces)
 {
     std::vector<std::vector<std::string>> cases;
-    const std::vector<bool> hex = fields_of(form);
+    const std::vector<bool> hex = fields_of(pieces);
     const int fields = static_cast<int>(hex.size());
     // at = -1 is the all-fields case, tried first; a single-field form starts at 0, because the
     // all-fields case would only repeat it.
@@ -222,7 +280,7 @@
         // 12 + 12 = 36 cases.
         const size_t n = at >= 0 && hex[at] ? std::size(kHex) : std::size(kDecimal);
         for (size_t v = 0; v < n; ++v)
-            cases.push_back(lines_of(form, at, kDecimal[v % std::size(kDecimal)], kHex[v % std::size(kHex)]));
+            cases.push_back(lines_of(pieces, at, kDecimal[v % std::size(kDecimal)], kHex[v % std::size(kHex)]));
     }
     return cases;
 }
@@ -244,6 +302,14 @@
 
 std::vector<NumberCase> number_cases(const NumberFamily& family, const std::string& form)
 {
+    // Mistakes in the table stop here, before any case is made. Setup lines are sent as they
+    // stand, so a brace in one is a field that would never be filled in.
+    for (const std::string& line : family.setup) {
+        const size_t brace = line.find_first_of("{}");
+        if (brace != std::string::npos)
+            bad_line(family, line, brace, "brace in a setup line");
+    }
+    const std::vector<FormPiece> pieces = parse_form(family, form);
     std::vector<std::vector<std::string>> setups;
     // An unplaced family runs its setup alone, once; a placed one gets one setup per origin, each
     // starting with "z" and then the origin line.
@@ -257,7 +323,7 @@
         }
     std::vector<NumberCase> cases;
     for (const std::vector<std::string>& setup : setups)
-        for (const std::vector<std::string>& lines : cases_of(form)) {
+        for (const std::vector<std::string>& lines : cases_of(pieces)) {
             // The case's lines begin as the setup, and setup.size() records the index where the
             // form's own lines start.
             NumberCase c{setup, setup.size()};
